Overwriting a custom material in the glass database currently gives it a new GlassID above the largest one, even though the material was already there. Repeated updates of the same glasses therefore use up the numbers to 32767, and the ID of a glass changes with each overwrite. A material that AddGlassRows overwrites should keep the GlassID it had, unless another row holds that number. An update that needs no new number should also go through when 32767 is already taken. A material that is new to the database should still get a number above the largest, and should still fail with "Overflow" when there is none.

AddGlassRows asks NextGlassID for a number once, before it looks at a single record, and then counts up from it. Each record that is written takes the next number, whether the material is new or has just been cleared from the tables by FindCustomRows. The `existed` flag only decides whether `counts.replaced` or `counts.added` goes up; it has no influence on the ID.

The cause is that the old ID gets lost on the way. FindCustomRows does have the IDs in hand, because its loop over `ids` deletes each row by S1 and GlassID. All it passes back, however, is `proceed` and `existed`, so AddGlassRows cannot know which number the deleted row had.

An example shows the effect. Suppose the largest GlassID in the two tables is 1000 and it belongs to the custom material F2 of MYLAB. Overwriting that one material today makes NextGlassID return 1001, deletes row 1000 and writes row 1001. The next overwrite writes 1002, and so on. With the ID kept, the row is 1000 after the first overwrite and after all later ones.

With more materials the numbers run out noticeably faster. If 50 custom glasses are overwritten at a time and the largest ID starts at 1050, 634 updates bring it to 32750. The next update has only 17 numbers left, so its 18th record fails with "Overflow", although the database holds no more glasses than it did at the start.

There is a second consequence at the limit. Because NextGlassID runs before the loop, an update fails as soon as the largest ID is 32767, even when every record is already there and `overwrite` is false, so that nothing would be written. The number should be requested when the first record really needs one. In that example the function then returns true with each record counted in `counts.kept`.

I can't simply add an output parameter to FindCustomRows, because its signature is declared in the header and other code may call it. Instead I move its loop into a file-local function, CheckMaterialRows, which also reports the ID to keep. FindCustomRows stays as a thin wrapper that turns the row kind flag into a kind, calls the helper, and sets `existed` and `proceed` by the same expressions as before. AddGlassRows calls the helper directly. Looking the ID up separately with MaterialRowIds before each check would also work, but it would read the same rows twice per record.

A material should have one row in the two tables together, but the loop is written to clear several. So I need a rule for which ID survives, and I take the first usable one in the order in which the loop already goes: GlassData before Archive, and within a table the order of the rows. If F2 has row 10 in GlassData and row 20 in Archive, both are deleted and the new row gets 10. If it has only the Archive row 20, the new row is written to GlassData with 20.

"Usable" needs a definition, since the IDs arrive as int64_t while AddGlassRow takes an int16_t. A number outside 1 to 32767 must not be cast blindly. I put that range into a small predicate, IsGlassID, and let NextGlassID use it for its own limit as well. `largest` starts at 0 and only grows, so `largest + 1` is never below 1, and the predicate decides there exactly as the present comparison does. A row with an ID outside the range is still deleted, but its material gets a fresh number.

Keeping a number carries one risk that a fresh one does not: some other row might hold it too. The database is meant to use a GlassID only once across both tables, so this should be rare, but a file that came from elsewhere might already contain a double. An overwrite that succeeds today should not start to fail because of that. After the material's rows are deleted, I therefore check both tables with RowsExist for the kept ID, whatever the kind of row, and fall back to the next free number if it is still taken. This costs at most two narrow reads per replaced material, which is little beside the reads that the material check already makes.

Taking fresh numbers late must not lead to a clash with kept ones. At the moment when NextGlassID is called, every row still in the tables has an ID no larger than the one it finds, so the counter starts above all of them. A record processed later can only keep an ID from a row that was there at that time, which lies below the counter, or from a row that this same call wrote. The same material twice in `records` is thus safe as well: the second overwrite finds the row just written and keeps its number.

There is one small difference for new materials. The largest ID is now read after earlier records have been handled, so if one of those had a surplus row that was deleted, and that row held the largest ID, a new material may get a lower number than it would today. The number is still one above the largest that is left, and no row holds it at that point, so I accept this.

The error handling keeps its shape. A failed read or delete, a failed NextGlassID or an exhausted counter still makes AddGlassRows return false with `error` set, and the overflow keeps code 6 and the text "Overflow". The caller commits only on success, so the deletions made for overwriting remain part of the same transaction. The IDs are also still chosen inside that transaction, which is why the comment about the write lock still holds, only reworded for several IDs.

One use is unaffected by all this. The manage-update form can delete all custom rows first and then call AddGlassRows. At that point there is no old row to take an ID from, so those materials are new to the function and get numbers above the largest one left. Changing that would mean carrying IDs across two calls, which is a different request.

Tests should pin down a few cases. Overwriting one material twice should leave a single row with its first ID and count one replaced each time. A mixed call should keep the ID of the existing material and give the new one the largest plus one. With 32767 taken, an overwrite of existing materials and a call that leaves them alone should both succeed, while a new material should still fail with code 6. A material that is only in Archive should come back in GlassData under its old number.

@@ -1,6 +1,8 @@
 // The glass database's queries: the rows of a maker, the next free ID, and the custom
-// rows of a material found, added or deleted inside the caller's transaction.
+// rows of a material found, added or deleted inside the caller's transaction. A material
+// overwritten by AddGlassRows keeps its ID.
 #include <cstdint>
+#include <optional>
 
 #include "core/external/kelmora_columns.h"
 #include "core/external/kelmora_database.h"
@@ -11,6 +13,15 @@
 using kelmora_columns::Fail;
 using kelmora_columns::Int;
 using kelmora_columns::Str;
+
+namespace {
+
+// The numbers a new row can carry as its GlassID.
+bool IsGlassID(int64_t id) {
+    return id >= 1 && id <= INT16_MAX;
+}
+
+}  // namespace
 
 GlassQueryDef GlassQuery(const std::string& source) {
     GlassQueryDef q;
@@ -37,7 +48,7 @@
             if (ok && v > static_cast<double>(largest)) largest = static_cast<int64_t>(v);
         }
     }
-    if (largest + 1 > INT16_MAX) return Fail(error, 6, "Overflow");
+    if (!IsGlassID(largest + 1)) return Fail(error, 6, "Overflow");
     id = static_cast<int16_t>(largest + 1);
     return true;
 }
@@ -84,11 +95,15 @@
     return true;
 }
 
-bool FindCustomRows(Database& db, const MaterialRecord& rec, bool rowKind, bool overwrite,
-                    bool& proceed, DbError& error, bool* existed) {
-    const int16_t kind = rowKind ? kOtherRowKind : kCustomRowKind;
-    proceed = false;
-    bool found = false;
+namespace {
+
+// The check before an add: `found` says whether the material was there. Overwriting, its
+// rows are deleted and `keptID` takes the first of their IDs that a new row can carry,
+// GlassData before Archive; it is empty when there is none.
+bool CheckMaterialRows(Database& db, const MaterialRecord& rec, int16_t kind, bool overwrite,
+                       bool& found, std::optional<int16_t>& keptID, DbError& error) {
+    found = false;
+    keptID.reset();
     for (const char* table : {kTableCurrent, kTableArchive}) {
         std::vector<int64_t> ids;
         if (!MaterialRowIds(db, table, kind, rec, ids, error)) return false;
@@ -101,6 +116,7 @@
         // Overwriting clears the material from both tables, so that the new row is its
         // only one.
         for (int64_t id : ids) {
+            if (!keptID && IsGlassID(id)) keptID = static_cast<int16_t>(id);
             bool deleted = false;
             if (!DeleteRows(db, table, {{"S1", Int(kind)}, {"GlassID", DbValue{id}}}, deleted,
                             error)) {
@@ -108,6 +124,52 @@
             }
         }
     }
+    return true;
+}
+
+// Whether a row of any kind holds the ID in either table.
+bool GlassIDInUse(Database& db, int16_t id, bool& inUse, DbError& error) {
+    inUse = false;
+    for (const char* table : {kTableCurrent, kTableArchive}) {
+        if (!RowsExist(db, table, {{"GlassID", Int(id)}}, inUse, error)) return false;
+        if (inUse) break;
+    }
+    return true;
+}
+
+// The ID of a new row: the one kept from the row it replaces, unless another row holds it
+// too; otherwise the next free one. `next` is empty until a free ID is first needed, and
+// counts on from there.
+bool TakeGlassID(Database& db, const std::optional<int16_t>& keptID, std::optional<int32_t>& next,
+                 int16_t& id, DbError& error) {
+    if (keptID) {
+        bool inUse = false;
+        if (!GlassIDInUse(db, *keptID, inUse, error)) return false;
+        if (!inUse) {
+            id = *keptID;
+            return true;
+        }
+    }
+    if (!next) {
+        int16_t first = 0;
+        if (!NextGlassID(db, first, error)) return false;
+        next = first;
+    }
+    if (!IsGlassID(*next)) return Fail(error, 6, "Overflow");
+    id = static_cast<int16_t>(*next);
+    ++*next;
+    return true;
+}
+
+}  // namespace
+
+bool FindCustomRows(Database& db, const MaterialRecord& rec, bool rowKind, bool overwrite,
+                    bool& proceed, DbError& error, bool* existed) {
+    const int16_t kind = rowKind ? kOtherRowKind : kCustomRowKind;
+    proceed = false;
+    bool found = false;
+    std::optional<int16_t> keptID;
+    if (!CheckMaterialRows(db, rec, kind, overwrite, found, keptID, error)) return false;
     if (existed) *existed = found;
     proceed = overwrite || !found;
     return true;
@@ -120,20 +182,21 @@
 bool AddGlassRows(Database& db, const std::vector<MaterialRecord>& records, bool overwrite,
                   UpdateCounts& counts, DbError& error) {
     counts = {};
-    // The next ID is taken under the write lock, so that no other writer takes it too.
-    int16_t first = 0;
-    if (!NextGlassID(db, first, error)) return false;
-    int32_t id = first;
+    // The IDs are taken under the write lock, so that no other writer takes them too.
+    std::optional<int32_t> next;
     for (const auto& rec : records) {
-        bool proceed = false, existed = false;
-        if (!FindCustomRows(db, rec, false, overwrite, proceed, error, &existed)) return false;
-        if (!proceed) {
+        bool existed = false;
+        std::optional<int16_t> keptID;
+        if (!CheckMaterialRows(db, rec, kCustomRowKind, overwrite, existed, keptID, error)) {
+            return false;
+        }
+        if (existed && !overwrite) {
             ++counts.kept;
             continue;
         }
-        if (id > INT16_MAX) return Fail(error, 6, "Overflow");
-        if (!AddGlassRow(db, static_cast<int16_t>(id), rec, error)) return false;
-        ++id;
+        int16_t id = 0;
+        if (!TakeGlassID(db, keptID, next, id, error)) return false;
+        if (!AddGlassRow(db, id, rec, error)) return false;
         ++(existed ? counts.replaced : counts.added);
     }
     return true;
